SPictureDialog loads a file for every change of the selection, so holding an arrow key down in a folder of large photos decodes each one passed and the dialog lags behind the key. Moving quickly through files should load the first file and the one the selection stops on, not those in between. While the newest selection waits, the preview must be empty instead of showing an earlier file. A change after a pause, and a direct call of DoSelectionChange, should still load at once. Storing a loaded picture should also cost less, with PreviewPicture() still in RGB32.

The signal currentChanged is connected straight to DoSelectionChange, so each change of the selection runs a complete load before control returns to the event loop. For a single click that is the right behaviour. For a held arrow key it is the worst one, because every file that the selection passes costs as much as the file the user wants to see.

The work happens on the GUI thread, so the cost shows up as lag. If a load takes 100 ms and the key repeats every 30 ms, key events arrive faster than they are handled. The selection then keeps moving after the key is released, and each of those late steps decodes another picture that nobody looks at.

A second, smaller cost sits in DoSelectionChange after a successful load. It allocates a new RGB32 image of the full source size and draws lead.bitmap() into it with a QPainter. The stated reason is that the preview must outlive the local lead object. QImage is implicitly shared, however, so assigning the image already keeps its data alive, and only the format has to be settled.

The main remedy is to leave out loads, since the cheapest decode is the one that never starts. I put a small object, SelectionSettler, between the signal and DoSelectionChange. The first change after a pause goes through immediately. A change that arrives within 150 ms of the end of the previous load, or of the previous waiting change, is remembered instead, and each further change replaces the remembered name and restarts the timer. When the timer runs out, the remembered file is loaded.

A plain delay on every change would be simpler, but it would make each single click wait 150 ms for a preview that appears without any delay today. Loading the first change at once keeps ordinary clicking as quick as it is now, and only a quick run of changes meets the timer. A worker thread is the other obvious route. It would need cancellation and a check that the loaders may run off the GUI thread, and it would still decode files that are only passed through.

The moment at which the timer starts matters. If it started before the load, a load longer than 150 ms would use up the whole interval, and the key events queued meanwhile could each find the timer expired and load again. I therefore start it after the load returns. The queued changes are then delivered while the timer is active, and they collapse into one waiting name.

Take ten changes 30 ms apart after a pause. Today the signal runs DoSelectionChange ten times. With the settler, the first change loads at once, the second to ninth are replaced in turn, and the tenth loads 150 ms after it arrives, so there are two loads. If the first load blocks for 200 ms, the result is still two loads, because the changes that queue up during it are handled right after the timer has started.

While a name waits, preview_ would still hold the picture of an earlier file, and the box would show it beside a newly selected name. That would be misleading, so the first waiting change clears preview_ and repaints the box. PreviewBox fetches its picture when it paints and probably draws its cross for a null image, so it needs no change. PreviewPicture() returns a null image during that time, which is more honest than returning the wrong file's picture.

The waiting state needs a flag of its own, because an empty file name is a legitimate value to remember: the selection can become empty. The timer being active is not enough either, since it also runs after a load with nothing waiting. In that case its timeout does nothing, and the next change loads immediately.

DoSelectionChange itself stays synchronous. The program's tests call it directly with stills, a movie and a missing file, and such a call must keep doing its work before it returns. If a caller uses it while a name is waiting, the waiting file still loads afterwards. That matches the dialog's purpose, because the waiting name is the newest selection. The check box is now consulted when the waiting file loads rather than when it was selected, which suits a user who toggles it in between.

The settler is a child of the dialog, and its timer is a member of the settler, so destroying the dialog also ends any pending load. If the dialog is closed but kept alive, the waiting load still runs once. I leave that as it is, because a dialog that is shown again with the same selection then has its preview ready. All of this state lives in the source file, so the class declaration needs no new member. Its comment on DoSelectionChange, which says that it runs on every change of the selection, should be reworded separately.

For the stored picture I replace the painter with convertToFormat(QImage::Format_RGB32). A picture that is already RGB32 is then shared without a copy: for one of 6000 x 4000 dots, the present lines allocate and fill 96,000,000 bytes, and the new line allocates no pixel data. The loader's own pictures are RGB888, so they still need a full-size RGB32 image, but a direct format conversion avoids the general painting path. Either way preview_ ends up in RGB32 with the source's width and height.

I considered reading or storing a reduced picture, since the box is only 128 dots wide. That would change the size that PreviewPicture() reports, and tests or callers may well rely on the full size. Reducing the number of loads gives most of the benefit without touching that result.

A test should emit currentChanged for a 240 x 60 still and expect PreviewPicture() to have that size at once. It should then emit a second and a third file straight away, expect a null picture, and wait until the third file's picture appears. The second file must never show up in between. A direct call of DoSelectionChange should still give its picture on return, in Format_RGB32. The test should poll with a generous limit rather than rely on exactly 150 ms, because timers on a loaded machine can run late.

@@ -4,6 +4,9 @@
  * reader, and asks the paint box to redraw. The box fetches the picture through a callback each
  * time it paints, so the check box can hide or show it without a reload. The preview panel lies
  * outside the dialog's layout, in a widened right margin, and is placed again on show and resize.
+ *
+ * Loading runs on the GUI thread, so changes in quick succession do not all load their files: the
+ * first one does, and then the one the selection comes to rest on. The preview is empty meanwhile.
  */
 #include "dialogs/picture_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 constexpr int kInner = 120;
 constexpr int kInnerOrigin = 4;
 constexpr int kPanelBorder = 6;
+// How long the selection has to rest before a file reached in a quick run of changes is loaded, in
+// ms. Well above the usual interval of a repeating key (about 30 ms).
+constexpr int kSettleMs = 150;
 
 // n * numerator / denominator rounded to the nearest integer (halves away from zero); all positive.
 int MulDiv(int n, int numerator, int denominator) {
@@ -68,6 +75,54 @@
 
  private:
   std::function<const QImage*()> picture_;
+};
+
+// Decides which changes of the selection load their file. The first change after a pause loads at
+// once, so a single click is not delayed. A change that follows within kSettleMs waits, and a later
+// one takes its place: the files that a held arrow key only passes through are never read.
+class SelectionSettler final : public QObject {
+ public:
+  // load: loads the file named. wait: called when a file begins to wait, not for those that
+  // replace it.
+  SelectionSettler(QObject* parent, std::function<void(const QString&)> load,
+                   std::function<void()> wait)
+      : QObject(parent), load_(std::move(load)), wait_(std::move(wait)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSettleMs);
+    connect(&pause_, &QTimer::timeout, this, [this]() {
+      // With nothing waiting the pause is simply over, and the next change loads at once.
+      if (!waiting_) return;
+      waiting_ = false;
+      loadNow(std::exchange(pending_, QString()));
+    });
+  }
+
+  void change(const QString& fileName) {
+    if (!pause_.isActive()) {
+      loadNow(fileName);
+      return;
+    }
+    pending_ = fileName;
+    pause_.start();  // counts from the latest change
+    if (waiting_) return;
+    waiting_ = true;
+    wait_();
+  }
+
+ private:
+  void loadNow(const QString& fileName) {
+    load_(fileName);
+    // Started after the load, however long it took: the changes that queued up behind it then find
+    // the pause running and wait, instead of loading one after another.
+    pause_.start();
+  }
+
+  std::function<void(const QString&)> load_;
+  std::function<void()> wait_;
+  QTimer pause_;
+  QString pending_;
+  // Kept apart from pending_, because an empty name can wait as well.
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -133,7 +188,15 @@
     controls->setContentsMargins(m);
     setMinimumHeight(std::max(minimumHeight(), kPanelHeight + 12));
   }
-  connect(this, &QFileDialog::currentChanged, this, &SPictureDialog::DoSelectionChange);
+  auto* settler = new SelectionSettler(
+      this, [this](const QString& fileName) { DoSelectionChange(fileName); },
+      [this]() {
+        // The picture of an earlier file must not stand beside the name now selected.
+        preview_ = QImage();
+        PaintBox->update();
+      });
+  connect(this, &QFileDialog::currentChanged, settler,
+          [settler](const QString& fileName) { settler->change(fileName); });
 }
 
 void SPictureDialog::placePreview() {
@@ -175,15 +238,9 @@
       }
     }
     if (loaded && lead.hasBitmap()) {
-      QImage picture(static_cast<int>(lead.srcWidth()), static_cast<int>(lead.srcHeight()),
-                     QImage::Format_RGB32);
-      QPainter p(&picture);
-      // Drawing into an image of its own keeps the preview alive after the local lead object is
-      // gone.
-      p.drawImage(0, 0, lead.bitmap());
-      // Painting has to end before the image is shared with preview_.
-      p.end();
-      preview_ = picture;
+      // A picture that is RGB32 already is shared, not copied; the others are converted directly.
+      // Either way the image data outlives the local lead object.
+      preview_ = lead.bitmap().convertToFormat(QImage::Format_RGB32);
     } else {
       // A load that reported success but gave no bitmap is sent to the fallback too.
       loaded = false;
